The outline hint tests cover the five outlines unevenly. Only the cashier is tried with a blink rate of zero, and its last check proves little: after four flips from dark the outline is dark anyway, whether or not the stop call works. No test shows that a stop leaves unrelated blinks running, that a blink started by its own call begins dark, or that a found box really lights after its delay. Please cover these cases for each outline they apply to, and check the blinking state beside the light in the computer and pending-stop tests.

MeshOutlines drives five outlines: the computer, the door, the cashier, the big box and the small box. Each has its own reference, its own call to start a blink at a given rate, and a call that puts it out. The tests pick one or two outlines per behaviour, so a mistake in the wiring of another outline goes unnoticed. The likeliest mistake in a component of this shape is a pair of swapped names, for instance a door call that acts on the cashier's blink.

The weakest check is at the end of ABlinkRateOfZeroFlipsEveryFrame. MakeOutlines creates the cashier outline dark, StartCashierBlinking(0) starts the blink, and the loop runs four frames with a change demanded in each. An even number of changes brings the outline back to where it began. The closing EXPECT_FALSE on the cashier therefore holds even if TurnOffOutline does nothing.

With values: the outline starts at false and reads true, false, true, false over frames 0 to 3, so it is already false when TurnOffOutline is called. With five frames it reads true, false, true, false, true, and the stop call has a lit outline to darken. I also assert that it is lit just before the stop. That way a later change to the frame count cannot quietly bring the weakness back.

To treat the outlines alike I want one table, kHints, whose rows hold a name, a pointer to the Ref member and pointers to the start and stop methods. Member pointers suit this because blinking() takes the component's own reference, and hints->*hint.outline yields exactly that member. Handing it a copy might not work, since the component probably recognises the outline by which member it is given.

The alternative is five near-identical tests, or lambdas in each row. Copies would bury the few names that matter, and they tend to drift apart. Lambdas would work, but every row would repeat the same boilerplate around one method name. Member pointers keep each row to the names being checked, and SCOPED_TRACE with the row's name tells which outline failed.

MakeOutlines leaves the two boxes unassigned, and that has to stay so. The test for a gone outline begins by expecting no big box at all, and the pending-stop test checks that the lookup fills smallbox. So I add MakeAllOutlines, which builds on MakeOutlines and assigns the two boxes. Both need outlines that start dark, so the lambda inside MakeOutlines becomes a shared function, DarkOutline, and the comment about the boxes is brought up to date.

The first new test starts each blink directly at half a second per phase. The header says that these calls blink without switching the outline on first, whereas SetComputerOutline lights its outline in the same call. So the outline must be dark straight after the call, lit at 0.6 s, dark at 1.1 s and lit at 1.6 s. These samples sit about a tenth of a second after the flips at 0.5, 1.0 and 1.5 s, which leaves room for a frame of rounding in each wait.

The second new test concerns which blinks a stop ends. TurnOffOutline is documented as stopping the computer, door and cashier, and the other four stop calls each name one outline. I start all five blinks, let them light together, make one stop call, and compare every outline with an expected row of ended flags. Each outline is checked both for its light and for blinking().

For example, after turnoffdooroutline the flags are false, true, false, false, false. The door must be dark and no longer blinking, while the other four stay lit and blinking. After TurnOffOutline the flags are true, true, true, false, false, so both boxes go on. This also keeps the present check that TurnOffOutline puts out the cashier, now with a cashier that is lit when the call comes.

The comparison is made twice, immediately and one second later. The first shows that the stop acts without waiting for a frame. The second falls at 1.6 s after the start, when the surviving blinks are in a lit phase again, so a stopped blink that had only been darkened would show up as lit. A sample in a dark phase would have let such a blink pass.

The third new test covers the boxes that the component looks up itself. The pending-stop test finds the small box but stops it before it lights, so it never sees the box come on. The new test looks for each box with the outline on the box itself and on a child, since the header promises both places. Samples at 0.9 s and 1.1 s bracket the one-second delay, as the door's samples already do.

It begins with the box hidden, because the lookup is meant for an active box only. The reference must stay empty, and nothing may light in the 1.1 s that follow. Then the box is shown and found, and the reference must hold its outline. Running both halves in one world also shows that a fruitless lookup does no harm to the next one.

Two existing tests gain the blinking state. In the computer test, blinking() must agree with the light right after SetComputerOutline: true for 0 and 1 openings, false for 2. It must also be false as soon as TurnOffOutline returns. In the pending-stop test the door's blink is already checked to be off, and the small box, stopped in the same way, now gets the same check.

I leave the length of the blink phases for the door and the boxes out of the expectations. The header gives a delay for them but no phase, so pinning one would turn a tuning value into a promise. The tests that need exact phases pass their own rate. Each pass of a table loop gets a new world through NewWorld(), so no blink from one row can reach the next, and the pointers to the outlines are taken only after that call.

@@ -297,22 +297,54 @@
   engine::Outline* cashier;
 };
 
+// An object with an outline that is dark from the start, so an outline found lit later was lit by
+// the hints.
+engine::Outline* DarkOutline(engine::World& world, const char* name) {
+  auto* outline = world.CreateObject(name)->AddComponent<engine::Outline>();
+  outline->SetEnabled(false);
+  return outline;
+}
+
 // Builds the hints with three outlines assigned by hand. Box outlines are left out, because the
-// tests that need them let the component look them up in the scene.
+// component looks them up in the scene; MakeAllOutlines() assigns them as well.
 Outlines MakeOutlines(engine::World& world) {
   auto* hints = world.CreateObject("MeshOutlines")->AddComponent<MeshOutlines>();
-  auto make = [&](const char* name) {
-    auto* o = world.CreateObject(name)->AddComponent<engine::Outline>();
-    // Dark from the start, so an outline found lit later was lit by the hints.
-    o->SetEnabled(false);
-    return o;
-  };
-  Outlines out{hints, make("InteractComputer"), make("doorFront"), make("counter_checkout")};
+  Outlines out{hints, DarkOutline(world, "InteractComputer"), DarkOutline(world, "doorFront"),
+               DarkOutline(world, "counter_checkout")};
   hints->Computer = out.computer;
   hints->doorStatus = out.door;
   hints->Cashier = out.cashier;
   return out;
 }
+
+// The hints with all five outlines assigned, for the tests that treat them alike.
+MeshOutlines* MakeAllOutlines(engine::World& world) {
+  MeshOutlines* hints = MakeOutlines(world).hints;
+  hints->bigBox = DarkOutline(world, "BigBox");
+  hints->smallbox = DarkOutline(world, "Interactive Box");
+  return hints;
+}
+
+// One row per outline: the component's own reference to it, the call that starts its blink and a
+// call that ends it.
+struct BlinkHint {
+  const char* what;
+  engine::Ref<engine::Outline> MeshOutlines::*outline;
+  void (MeshOutlines::*start)(float);
+  void (MeshOutlines::*stop)();
+};
+const BlinkHint kHints[] = {
+    {"computer", &MeshOutlines::Computer, &MeshOutlines::StartComputerBlinking,
+     &MeshOutlines::TurnOffOutline},
+    {"door", &MeshOutlines::doorStatus, &MeshOutlines::StartDoorBlinking,
+     &MeshOutlines::turnoffdooroutline},
+    {"cashier", &MeshOutlines::Cashier, &MeshOutlines::StartCashierBlinking,
+     &MeshOutlines::turnoffcashieroutline},
+    {"big box", &MeshOutlines::bigBox, &MeshOutlines::StartBigBoxBlinking,
+     &MeshOutlines::Turnoffbigboxoutline},
+    {"small box", &MeshOutlines::smallbox, &MeshOutlines::Startsmallboxblinking,
+     &MeshOutlines::Turnoffsmallboxoutline},
+};
 
 TEST_F(Guidance, TheComputerBlinksUntilOpenedTwice) {
   Outlines o = MakeOutlines(*world);
@@ -326,6 +358,7 @@
     // Counts 0 and 1 light the outline in the same call, without waiting for a frame; at 2 it
     // stays dark.
     EXPECT_EQ(o.computer->enabled(), opened < 2);
+    EXPECT_EQ(o.hints->blinking(o.hints->Computer), opened < 2);
     // With a flip every half second the outline is lit from 0 to 0.5 s, dark until 1.0 s and lit
     // again after that. The samples at 0.6 s and 1.1 s fall inside the second and third stretch,
     // clear of the flips.
@@ -334,10 +367,70 @@
     RunFor(0.5f);
     EXPECT_EQ(o.computer->enabled(), opened < 2);
     o.hints->TurnOffOutline();
+    EXPECT_FALSE(o.hints->blinking(o.hints->Computer));
     // Longer than one flip, which shows that the blink itself has ended and the outline was not
     // just dark for a moment.
     RunFor(0.6f);
     EXPECT_FALSE(o.computer->enabled());
+  }
+}
+
+TEST_F(Guidance, ABlinkStartedByItsOwnCallBeginsDark) {
+  for (const BlinkHint& hint : kHints) {
+    SCOPED_TRACE(hint.what);
+    NewWorld();
+    MeshOutlines* hints = MakeAllOutlines(*world);
+    engine::Outline* outline = (hints->*hint.outline).get();
+    Frames(1);
+    (hints->*hint.start)(0.5f);
+    // Unlike SetComputerOutline(), this call does not light the outline first.
+    EXPECT_FALSE(outline->enabled());
+    EXPECT_TRUE(hints->blinking(hints->*hint.outline));
+    // Flips come at 0.5, 1.0 and 1.5 s; each sample falls a tenth of a second after one.
+    RunFor(0.6f);
+    EXPECT_TRUE(outline->enabled());
+    RunFor(0.5f);
+    EXPECT_FALSE(outline->enabled());
+    RunFor(0.5f);
+    EXPECT_TRUE(outline->enabled());
+  }
+}
+
+TEST_F(Guidance, AStopLeavesTheOtherBlinksRunning) {
+  struct Case {
+    const char* what;
+    void (MeshOutlines::*stop)();
+    // In the order of kHints: whether the call ends that blink.
+    std::vector<bool> ended;
+  };
+  const Case cases[] = {
+      {"TurnOffOutline", &MeshOutlines::TurnOffOutline, {true, true, true, false, false}},
+      {"door", &MeshOutlines::turnoffdooroutline, {false, true, false, false, false}},
+      {"cashier", &MeshOutlines::turnoffcashieroutline, {false, false, true, false, false}},
+      {"big box", &MeshOutlines::Turnoffbigboxoutline, {false, false, false, true, false}},
+      {"small box", &MeshOutlines::Turnoffsmallboxoutline, {false, false, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewWorld();
+    MeshOutlines* hints = MakeAllOutlines(*world);
+    Frames(1);
+    for (const BlinkHint& hint : kHints) (hints->*hint.start)(0.5f);
+    // All five are lit now, so an outline found dark after the call was put out by it.
+    RunFor(0.6f);
+    for (const BlinkHint& hint : kHints) EXPECT_TRUE((hints->*hint.outline).get()->enabled());
+    (hints->*c.stop)();
+    auto check = [&] {
+      for (size_t i = 0; i < c.ended.size(); ++i) {
+        SCOPED_TRACE(kHints[i].what);
+        EXPECT_EQ((hints->*kHints[i].outline).get()->enabled(), !c.ended[i]);
+        EXPECT_EQ(hints->blinking(hints->*kHints[i].outline), !c.ended[i]);
+      }
+    };
+    check();
+    // Two flips later the running blinks are lit again, and so would be one that was only darkened.
+    RunFor(1);
+    check();
   }
 }
 
@@ -363,6 +456,7 @@
   EXPECT_FALSE(o.door->enabled());
   EXPECT_FALSE(boxOutline->enabled());
   EXPECT_FALSE(o.hints->blinking(o.hints->doorStatus));
+  EXPECT_FALSE(o.hints->blinking(o.hints->smallbox));
 
   // Left alone, the door lights after 1 s and blinks.
   o.hints->SetDoorOutline();
@@ -372,6 +466,46 @@
   RunFor(0.2f);
   EXPECT_TRUE(o.door->enabled());
   EXPECT_TRUE(o.hints->blinking(o.hints->doorStatus));
+}
+
+TEST_F(Guidance, ABoxLightsOneSecondAfterItIsFound) {
+  struct Case {
+    const char* box;
+    engine::Ref<engine::Outline> MeshOutlines::*outline;
+    void (MeshOutlines::*find)();
+  };
+  const Case cases[] = {
+      {"Interactive Box", &MeshOutlines::smallbox, &MeshOutlines::findsmallbox},
+      {"BigBox", &MeshOutlines::bigBox, &MeshOutlines::findbigbox},
+  };
+  for (const Case& c : cases) {
+    for (bool onChild : {false, true}) {
+      SCOPED_TRACE(std::string(c.box) + (onChild ? ", outline on a child" : ", outline on the box"));
+      NewWorld();
+      Outlines o = MakeOutlines(*world);
+      GameObject* box = world->CreateObject(c.box);
+      GameObject* model = onChild ? world->CreateObject("Model", &box->transform()) : box;
+      auto* outline = model->AddComponent<engine::Outline>();
+      outline->SetEnabled(false);
+      // A hidden box is not found, and nothing is left pending for it.
+      box->SetActive(false);
+      Frames(1);
+      (o.hints->*c.find)();
+      EXPECT_FALSE(o.hints->*c.outline);
+      RunFor(1.1f);
+      EXPECT_FALSE(outline->enabled());
+
+      box->SetActive(true);
+      (o.hints->*c.find)();
+      EXPECT_EQ((o.hints->*c.outline).get(), outline);
+      // Samples at 0.9 s and 1.1 s bracket the one-second delay.
+      RunFor(0.9f);
+      EXPECT_FALSE(outline->enabled());
+      RunFor(0.2f);
+      EXPECT_TRUE(outline->enabled());
+      EXPECT_TRUE(o.hints->blinking(o.hints->*c.outline));
+    }
+  }
 }
 
 TEST_F(Guidance, AGoneOutlineEndsItsBlink) {
@@ -403,21 +537,30 @@
 }
 
 TEST_F(Guidance, ABlinkRateOfZeroFlipsEveryFrame) {
-  Outlines o = MakeOutlines(*world);
-  Frames(1);
-  // With no time between flips the blink must still give way once per frame; a loop that never did
-  // would hang the test.
-  o.hints->StartCashierBlinking(0);
-  // Read instead of assumed, since only the change from frame to frame matters.
-  bool last = o.cashier->enabled();
-  // Every frame, not once: a blink that stuck after its first flip is caught.
-  for (int frame = 0; frame < 4; ++frame) {
+  for (const BlinkHint& hint : kHints) {
+    SCOPED_TRACE(hint.what);
+    NewWorld();
+    MeshOutlines* hints = MakeAllOutlines(*world);
+    engine::Outline* outline = (hints->*hint.outline).get();
     Frames(1);
-    EXPECT_NE(o.cashier->enabled(), last) << "frame " << frame;
-    last = o.cashier->enabled();
-  }
-  o.hints->TurnOffOutline();
-  EXPECT_FALSE(o.cashier->enabled());
+    // With no time between flips the blink must still give way once per frame; a loop that never
+    // did would hang the test.
+    (hints->*hint.start)(0);
+    bool last = outline->enabled();
+    // Every frame, not once: a blink that stuck after its first flip is caught. The count is odd,
+    // so the outline, dark at first, ends lit and the stop has something to put out.
+    for (int frame = 0; frame < 5; ++frame) {
+      Frames(1);
+      EXPECT_NE(outline->enabled(), last) << "frame " << frame;
+      last = outline->enabled();
+    }
+    EXPECT_TRUE(outline->enabled());
+    (hints->*hint.stop)();
+    EXPECT_FALSE(outline->enabled());
+    // With a flip due in every frame, one frame is enough to show a blink that goes on.
+    Frames(1);
+    EXPECT_FALSE(outline->enabled());
+  }
 }
 
 // ---- halos ----
